The tests for the text form of values say too little about the read position. The kinds are read back one at a time from position 0 of a text that holds nothing else. Malformed text is also read only from position 0, so a reader that resets the position to 0 on failure would pass, and for overly deep nesting the position is not checked at all. Please cover all kinds read one after another from a shared text, malformed text that follows a good value, a nested value cut short at any length, and the position after refused nesting.

ValueText::read takes a text and a position, and its contract has two halves. On success the position moves just past the value, and on failure the result is nullopt and the position stays unchanged. The existing checks exercise this contract mostly from a single starting point. The loop over the kinds writes one value, sets pos to 0 and reads it back. The loop over the broken texts also sets pos to 0, then expects nothing and a position of 0u.

The weakness is that 0 is a special number here. A reader that assigns 0 to pos whenever it fails satisfies the malformed cases exactly as well as a reader that restores the old position. The two only differ when the read starts further in, which is how callers use it when values follow one another. The success side has a similar blind spot. When a value is the whole text, a reader that takes everything up to the end as belonging to that value can still give the right answer.

The broken text "i12" shows the difference. Today it is read alone from position 0, and the expected position afterwards is 0, which both the correct reader and the resetting reader deliver. With the new lines the same text is also placed behind the written form of Value(7). That form is probably "i7;", judging by how integers look in texts such as "A3:i1;", so the row is "i7;i12" and the read starts at 3. The correct reader leaves pos at 3, while the resetting reader leaves 0 and fails the check. I compare against before.size() rather than a literal 3, because this test is about the position and not about the spelling of an integer.

For the success side I want the kinds in one shared text, which means that two tests need the same list of values. Copying the list would be the quickest way, but then a kind added to one copy could be forgotten in the other. I therefore turn the existing list into the body of sampleValues(), which returns a std::vector<Value>, and let the round-trip test iterate over its result. The values themselves and the comment about the string of length 18 stay as they are. The vector needs its header, so <vector> joins the includes.

The new row test writes all the sample values into one string and records in ends the size of the string after each one. It then reads the values back with a single pos that is never reset. After each read it compares content, kind and position. The position check is an ASSERT_EQ, because once one value ends in the wrong place, everything read after it would fail for the same reason and bury the first failure. The messages name the index of the value instead of the row, since the row holds a zero byte and is long enough to make a failure hard to read.

The other gap concerns text that stops too early. The broken list has a few hand-picked cases, such as "s5:ab" and "A3:i1;", but none of them walks through a nested value. I add a test that takes an array holding a number, a string, a VI and an inner array, and tries every length shorter than the whole. Its text is probably "A4:i1;s3:a;bI2:i2;i3;A2:Ni-4;", which is 29 bytes. A cut at 28 lacks only the last semicolon, and a cut at 12 ends right after the string, at a point where the elements so far are complete but the array is not.

I choose the contents of that array with care, because the expectation has to hold for each cut. The last element of the inner array is an integer, and "i12" in the broken list already establishes that an integer without its semicolon is no value. Any earlier cut leaves the outer array short of at least one finished element, so the result does not depend on how the other kinds are spelled. Running the cuts over all the sample values would be broader, but it would rest on assumptions about how each kind ends that I would first have to check in the implementation.

The cuts are also read from behind a good value, so this test pins the position at before.size() rather than at 0. The cut of length zero is included on purpose. There the read starts at the very end of the text, which must give nothing and leave the position alone.

The last piece is the deeply nested text. At present the test only expects that reading deep gives nothing, although the contract promises an unchanged position for that refusal too. A refusal from far down the nesting is a plausible place for a half-advanced position to leak out, so I add the missing check against 0u. I do not pin the depth at which reading is refused, because the header states no number for it.

No production code has to change for any of this. The new expectations restate what the header of ValueText promises, and the existing expectations for the malformed and deeply nested texts remain beside the new ones. Starting every malformed case behind a prefix instead of at 0 would be shorter, but it would give up the plain case at the start of a text, so I check both positions in the same loop.

@@ -7,18 +7,21 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "store/ValueText.h"
 
 namespace mellowcap {
 namespace {
 
-TEST(ValueTextTest, EveryKindReadsBackDeeplyEqual) {
+// At least one value of every kind. The tests that go through the kinds share this list, so a kind
+// added here is read both on its own and in a row with the others.
+std::vector<Value> sampleValues() {
   const double inf = std::numeric_limits<double>::infinity();
   // The string of length 18 takes in a zero byte in its middle and the literal's closing one. It
   // also holds colons, semicolons and a false "s3:" prefix, so it survives only if strings are
   // read by their count.
-  const Value values[] = {
+  return {
       Value(),
       Value::undefined(),
       Value(true),
@@ -45,7 +48,10 @@
       Value(VVS{{std::nullopt, std::string("y")}}),
       Value(VI{}),
   };
-  for (const auto& v : values) {
+}
+
+TEST(ValueTextTest, EveryKindReadsBackDeeplyEqual) {
+  for (const auto& v : sampleValues()) {
     const std::string text = ValueText::write(v);
     size_t pos = 0;
     auto back = ValueText::read(text, pos);
@@ -70,6 +76,40 @@
   EXPECT_FALSE(ValueText::read(text, pos));
 }
 
+TEST(ValueTextTest, EveryKindReadsInARow) {
+  const std::vector<Value> values = sampleValues();
+  std::string row;
+  // Where the text of each value ends, which is where the next one starts.
+  std::vector<size_t> ends;
+  for (const auto& v : values) {
+    row += ValueText::write(v);
+    ends.push_back(row.size());
+  }
+  size_t pos = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto back = ValueText::read(row, pos);
+    ASSERT_TRUE(back) << "value " << i;
+    EXPECT_TRUE(back->deepEquals(values[i])) << "value " << i;
+    EXPECT_EQ(back->kind(), values[i].kind()) << "value " << i;
+    // After a wrong position the rest of the row would only repeat the same failure.
+    ASSERT_EQ(pos, ends[i]) << "value " << i;
+  }
+}
+
+TEST(ValueTextTest, TextCutShortReadsAsNothing) {
+  const std::string before = ValueText::write(Value(7));
+  // The text ends with the last number of the inner array, so wherever it is cut, that number and
+  // both arrays are unfinished.
+  const std::string whole = ValueText::write(
+      Value(Array{Value(1), Value("a;b"), Value(VI{2, 3}), Value(Array{Value(), Value(-4)})}));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = before + whole.substr(0, length);
+    size_t pos = before.size();
+    EXPECT_FALSE(ValueText::read(text, pos)) << text;
+    EXPECT_EQ(pos, before.size()) << text;
+  }
+}
+
 TEST(ValueTextTest, TextThatIsNoValueReadsAsNothing) {
   // Among these, "s5:ab" promises five bytes and has two, "A3:i1;" promises three elements and has
   // one, and i99999999999 does not fit 32 bits.
@@ -78,10 +118,16 @@
       "s5:ab",      "s-1:",       "A3:i1;",        "A99999999:",     "I2:i1;",        "I1:u1;",
       "Z1:q",       "J1:i1;",     "d;",            "dx;",            "B1:Q",
   };
+  const std::string before = ValueText::write(Value(7));
   for (const auto& text : broken) {
     size_t pos = 0;
     EXPECT_FALSE(ValueText::read(text, pos)) << text;
     EXPECT_EQ(pos, 0u) << text;
+    // Behind a good value the position has to stay at the end of that value, not go back to 0.
+    const std::string row = before + text;
+    pos = before.size();
+    EXPECT_FALSE(ValueText::read(row, pos)) << row;
+    EXPECT_EQ(pos, before.size()) << row;
   }
   // Nesting deeper than any save is refused rather than followed to the end of the stack.
   std::string deep;
@@ -91,6 +137,7 @@
   deep += "N";
   size_t pos = 0;
   EXPECT_FALSE(ValueText::read(deep, pos));
+  EXPECT_EQ(pos, 0u);
 }
 
 }  // namespace
